replaceAll and replaceAllWide can run forever when the replacement is longer than the searched text and does not contain it. Replacing "ab" with "bbaa" in "aab" keeps creating new matches, so the text grows without end. Both functions should return for any arguments. Where the matches keep coming, fall back to one left-to-right pass, as already happens when the replacement contains the searched text. That may also apply to a replacement that would end only after more steps than the text has characters. Quicker results, such as "---" with "--" replaced by "- -", must stay the same.

replaceAllIn guards against two endless cases today. An empty from returns at once, and a to that contains from gets a single pass that continues behind each replacement. Every other pair goes to the last loop, which replaces the first match and searches from the start again. That loop assumes that from eventually disappears whenever to does not contain it, and this assumption is wrong.

The pair "ab" and "bbaa" shows it. "bbaa" does not contain "ab", so the text "aab" reaches the restarting loop. It becomes "abbaa", then "bbaabaa", which contains "aab" again, then "bbabbaaaa", then "bbbbaabaaaa", which contains "aab" once more. Every two replacements add four characters and restore the starting situation, so the loop ends only when memory runs out. The cause is that the replacement begins with the end of from and ends with its beginning, so new matches arise on both of its sides.

Restarting cannot simply be dropped in favour of the single pass. The present comment gives the reason: removing "ab" from "aabb" has to leave nothing, and a single pass would leave "ab". The header also promises replacement until from no longer occurs. So I keep restarting as the normal behaviour and look for the point at which it has to give up.

A to that is not longer than from needs no limit. If it is shorter, each step shrinks the text. If the lengths are equal, each step moves the text in the same direction of lexicographic order, and there are only finitely many texts of that length. Swapping "ab" to "ba" can take more steps than the text has characters, so a limit there would break a result that is reached today. The caller in UIStatValue that turns a backslash and n into a line end is in the shrinking group.

For a longer to, I allow as many replacements as the text has characters at the start. This number is not arbitrary. Suppose no end of to is also a beginning of from. Then no match can start inside inserted text, so each match starts at an original character and uses it up. If instead no beginning of to is an end of from, the same holds for the character at which each match ends. Either way there cannot be more replacements than original characters, so only pairs that overlap on both sides can reach the limit.

I considered deciding from the pair alone, by testing for that overlap on both sides and sending such pairs straight to the single pass. That would spoil useful cases. Replacing "--" with "- -" overlaps on both sides, yet "---" becomes "- --" and then "- - -" today, after two replacements. A single pass would stop at "- --" and leave a "--" behind. With the limit of three for this text, the restarting search still finishes and gives "- - -".

When the limit is reached and a match is still there, the half-grown text is useless as a result. replaceFromStart therefore keeps a copy of the original, puts it back and returns false, and replaceAllIn then makes the left-to-right pass over the untouched text. For "aab" with "ab" to "bbaa", three replacements are made and "bbabbaaaa" still holds a match. The text is reset, and the pass gives "abbaa", because it continues at position 5, behind the replacement. The copy is made only when to is longer, so shrinking and equal-length replacements still work purely in place.

One group of results changes although it ends today. Replacing "ab" with "bba" in "aaab" takes seven replacements and yields eight b's followed by three a's, whereas the limit for four characters is four, so the text now becomes "aabba". The number of steps doubles with each further leading a, so for a moderately long text this is as good as endless. I accept the change and ask for it openly. Shorter chains survive: "aab" with the same pair needs exactly three replacements and still gives "bbbbaa".

replaceAll and replaceAllWide both forward to the template, so both widths get the behaviour from one place. Their comments should say that from may remain after the fallback. The header comment names only the case where to contains from. This stays correct for that case, but it should probably mention the growing case at some later point.

Tests should pin "aab" with "ab" to "bbaa" giving "abbaa" in both widths, and "---" with "--" to "- -" giving "- - -", which guards against a limit that is too eager. The pair "ab" to "bba" is worth testing on "aab" and "aaab", since these fall on either side of the limit. Removing "ab" from "aabb" must still leave an empty string, and replaceAllWide with "%" to "%%" must still double each sign, because that pair goes straight to the single pass.

@@ -2,9 +2,9 @@
  * Formats, compares, searches, splits and converts text held as narrow bytes or 16-bit units. The
  * printf-style functions all build their text in formatStringV, and the case-blind comparisons
  * rest on compareLowered, while containsNoCase searches lower-cased copies. Replacing and
- * unescaping are templates shared by both widths. Searches report positions as int, with -1 for
- * not found. Conversion between widths is byte for unit, except for marked UTF-16 input in
- * bytesToWide.
+ * unescaping are templates shared by both widths, and replacing ends even where each replacement
+ * creates the next match. Searches report positions as int, with -1 for not found. Conversion
+ * between widths is byte for unit, except for marked UTF-16 input in bytesToWide.
  */
 #include "core/StringUtil.h"
 
@@ -44,31 +44,49 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
+// Replaces the first match and starts over until from is gone, which also catches matches that a
+// replacement creates: removing "ab" from "aabb" leaves "ab", then nothing. Returns false, with s
+// as it was, if a longer to keeps creating matches: "aab" with "ab" to "bbaa" would grow forever.
+template <typename String>
+bool replaceFromStart(String& s, std::basic_string_view<typename String::value_type> from,
+                      std::basic_string_view<typename String::value_type> to)
+{
+    // A shorter to shrinks the text, and one of equal length always moves it the same way in
+    // lexicographic order, so both end by themselves. A longer to gets one replacement for each
+    // character of the text. More are needed only if matches arise on both sides of a replacement.
+    const bool grows = to.size() > from.size();
+    const size_t limit = s.size();
+    String original = grows ? s : String();
+    size_t made = 0;
+    for (size_t at = s.find(from); at != String::npos; at = s.find(from))
+    {
+        if (grows && made == limit)
+        {
+            s = std::move(original);
+            return false;
+        }
+        s.replace(at, from.size(), to);
+        ++made;
+    }
+    return true;
+}
+
 template <typename String>
 void replaceAllIn(String& s, std::basic_string_view<typename String::value_type> from,
                   std::basic_string_view<typename String::value_type> to)
 {
-    // An empty from is found at every position, so the loops below would never end.
+    // An empty from is found at every position, so the loop below would never end.
     if (from.empty())
         return;
-    if (to.find(from) != std::basic_string_view<typename String::value_type>::npos)
-    {
-        // Searching from the start again would find the replacement itself forever.
-        size_t at = s.find(from);
-        while (at != String::npos)
-        {
-            s.replace(at, from.size(), to);
-            at = s.find(from, at + to.size());
-        }
+    if (to.find(from) == std::basic_string_view<typename String::value_type>::npos && replaceFromStart(s, from, to))
         return;
-    }
-    // Starting over each time also catches matches that a replacement creates: removing "ab" from
-    // "aabb" leaves "ab", then nothing.
+    // Searching from the start again would find the replacement itself, or matches made by it,
+    // forever. One pass that continues behind each replacement always ends.
     size_t at = s.find(from);
     while (at != String::npos)
     {
         s.replace(at, from.size(), to);
-        at = s.find(from);
+        at = s.find(from, at + to.size());
     }
 }
 
@@ -270,6 +288,9 @@
             c = to;
 }
 
+// If a longer to keeps creating matches, the text gets one left-to-right pass, after which from
+// may still occur: "aab" with "ab" to "bbaa" gives "abbaa". "---" with "--" to "- -" settles
+// quickly and gives "- - -".
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
 {
     replaceAllIn(s, from, to);
@@ -349,6 +370,7 @@
     return positionOf(s.find(part));
 }
 
+// Follows the same rules as replaceAll, including the single pass where matches keep coming.
 void replaceAllWide(WideString& s, std::u16string_view from, std::u16string_view to)
 {
     replaceAllIn(s, from, to);
